The profile tests hardly look at what a save returns. The fake gateway accepts an update to the contact details or to an existing profile record, but later reads still give the old values. A save that returned stale data would therefore pass. Please make the fake remember what it is sent, so that the tests can check the profile returned after the record is created and after it is updated, including a gender left blank. Also cover a value that the gateway stores differently from the form, and a create or update refused after the contact details were saved.

I start from what SetUp gives the tests today. The account query has a fixed answer, and so do updateMyContactInfo and updateUserProfile. Both of these mutations return an id and change nothing. Only createUserProfile has an effect that lasts: its handler builds a record from the input, gives it the id prof-new and installs it as the next answer to userProfileByUser.

So the fake behaves like a gateway for the create path alone. UpdateMyProfile is documented as returning the profile as read back, and that result is what the user sees after pressing save. Against the present fake, the read after an update cannot tell a correct save from a broken one, because the old values come back either way. The saving test reflects this: from the returned profile it checks profileId after the create, and for the second save it asks only whether the call succeeded.

An example shows the gap. Suppose the stored record is kStoredProfile, whose city is Austin, and the user saves Dallas. Today updateUserProfile answers with prof-1, and the following read finds Austin again. A test that expected Dallas in the returned profile would fail even though the program is right. With a fake that keeps the input, the same save reads back Dallas, and the expectation becomes a real check.

The account has the same problem. The saving test sends the display name Jane Q, but the account query goes on answering Jane Doe, so the returned displayName cannot be asserted sensibly. Once the contact handler merges its input into the stored account, the read after the save gives Jane Q, and the test can expect exactly that.

I put the state into one small struct, StoredUser, which holds the account and the profile record. The record starts as null, which keeps the current starting point of a user without a profile. Reads return whatever the struct holds. The contact and update handlers merge the input into it with json's update, and the create handler replaces the record and sets the id, as it does now.

The alternative that the code itself suggests is to call answer again from inside each mutation handler, as the create handler does. That works when the whole record is in the input. An update is different, because its input omits some members: a blank gender is left out, and notificationsEnabled is not part of the form. The handler would need the previous record to merge into, so the state has to live somewhere anyway, and one explicit place is easier to follow than several answers that replace each other.

Two details of the test server decide how the struct is held. It runs handlers on its own worker threads, so the struct carries a mutex, and every handler, as well as the helper that stores a record, locks it. The gateway fake is a member of the base fixture, so it outlives the members of ProfileTest. The handlers therefore capture a shared_ptr by value and never depend on a derived member that may already be destroyed.

The update handler also compares the id it receives with that of the stored record and answers NOT_FOUND when they differ or when there is no record. Today any id is accepted, and the reply names prof-1 even when the record is prof-new. A save that addressed the wrong record should not look successful, and the reply now carries the id of the record that was really changed.

Tests that need an existing record call storeProfile with kStoredProfile instead of installing a fixed answer. This matters most in ABlankGenderIsNeverSent, because a fixed answer there would hide the merge again. Tests that want a particular fault can still install their own handler for a field, since that replaces the default one.

In the saving test I read more of the first result: that a profile exists, the new display name, the trimmed gender and the empty postal code that the form sent as null. The second save uses the same form, so I compare its whole text with that of the first. The create leaves blank fields out while the update sends them as empty strings. A missing member and an empty one should read alike, and that equality pins it down.

The blank gender test gains the user's view of the rule. For an empty string, for spaces and for a tab, the update must not contain gender, and the returned profile must still say female. The update is otherwise blank, so the city, Austin before the save, has to come back empty. Those two results side by side show the difference between a field that is cleared and one that is kept.

I also want a case where the gateway stores something other than what was typed. In it the form sends the postal code 787020001 and the handler keeps 78702-0001. If the returned profile were assembled from the form, it would show the first value; because it is read back, it must show the second. The same test checks that the photo and the notification setting, which MyProfileUpdate does not contain, survive the save.

The last case is a save that is refused after the contact details have gone through. I run it once for the create with no record and once for the update with kStoredProfile. The call must fail, the new name must be there on the next read, and the profile half must be as it was: no profile in the first run, and the city Austin in the second. Each refused mutation is sent once, and a refused update must not lead to a create. I assert only that the save fails and leave its wording alone, because the exact sentence for these two mutations still has to be checked.

The risk in all this is that a test ends up checking its own fake. I keep that small by asserting on the returned MyProfile or on the call's JSON wherever I can, since those pass through the program's own decoding and ordering of requests. The existing exact checks on the sent variables stay as they are, so the new expectations complement them and replace none.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "app/encoding.hpp"
 #include "areas/profile_photo.hpp"
@@ -45,29 +47,50 @@
                              {"secondaryLanguageTag", nullptr},
                              {"notificationsEnabled", true}};
 
+// What the fake gateway holds for the signed-in user. The mutations change it and the reads answer
+// from it, so a profile read after a save shows what the save did.
+struct StoredUser {
+  std::mutex mu;  // guards both members: handlers run on the server's threads
+  json account = {{"id", kUserID},
+                  {"email", "jane@example.com"},
+                  {"displayName", "Jane Doe"},
+                  {"phoneE164", nullptr}};
+  json profile;  // null while the user has no record
+};
+
 // The starting state is an account with no profile record, so a first save takes the create path.
-// Tests that need an existing record answer userProfileByUser with kStoredProfile.
+// Tests that need an existing record call storeProfile with kStoredProfile.
 class ProfileTest : public AreaTest {
  protected:
   void SetUp() override {
     AreaTest::SetUp();
     signIn({"attorney", "support"});
-    answer("{ user(id: $id)", {{"user",
-                                {{"id", kUserID},
-                                 {"email", "jane@example.com"},
-                                 {"displayName", "Jane Doe"},
-                                 {"phoneE164", nullptr}}}});
-    answer("userProfileByUser", {{"userProfileByUser", nullptr}});
-    answer("updateMyContactInfo", {{"updateMyContactInfo", {{"id", kUserID}}}});
-    answer("updateUserProfile", {{"updateUserProfile", {{"id", "prof-1"}}}});
-    // Creating stores the record, so that the read afterwards finds it.
-    gw.on("createUserProfile", [this](const json& vars, const FakeRequest&) {
-      // The stored record is the input exactly as sent plus an id. Answering userProfileByUser
-      // again from inside this handler is what turns the earlier null into a record for later
-      // reads.
-      json stored = vars.at("input");
-      stored["id"] = "prof-new";
-      answer("userProfileByUser", {{"userProfileByUser", stored}});
+    gw.on("{ user(id: $id)", [s = stored](const json&, const FakeRequest&) {
+      std::lock_guard lock(s->mu);
+      return FakeReply::json(gqlData({{"user", s->account}}));
+    });
+    gw.on("userProfileByUser", [s = stored](const json&, const FakeRequest&) {
+      std::lock_guard lock(s->mu);
+      return FakeReply::json(gqlData({{"userProfileByUser", s->profile}}));
+    });
+    // Both updates replace the members they are sent and leave the others as they were.
+    gw.on("updateMyContactInfo", [s = stored](const json& vars, const FakeRequest&) {
+      std::lock_guard lock(s->mu);
+      s->account.update(vars.at("input"));
+      return FakeReply::json(gqlData({{"updateMyContactInfo", {{"id", kUserID}}}}));
+    });
+    gw.on("updateUserProfile", [s = stored](const json& vars, const FakeRequest&) {
+      std::lock_guard lock(s->mu);
+      if (s->profile.is_null() || vars.at("id") != s->profile["id"])
+        return FakeReply::json(gqlError("Profile not found", "NOT_FOUND"));
+      s->profile.update(vars.at("input"));
+      return FakeReply::json(gqlData({{"updateUserProfile", {{"id", s->profile["id"]}}}}));
+    });
+    // The created record is the input exactly as sent plus an id.
+    gw.on("createUserProfile", [s = stored](const json& vars, const FakeRequest&) {
+      std::lock_guard lock(s->mu);
+      s->profile = vars.at("input");
+      s->profile["id"] = "prof-new";
       return FakeReply::json(gqlData({{"createUserProfile", {{"id", "prof-new"}}}}));
     });
   }
@@ -85,6 +108,15 @@
     return FakeReply{storageStatus.load(), storageBody, "text/plain"};
   }};
 
+  // Shared with the handlers, because the gateway belongs to the base class and outlives the
+  // members declared here.
+  const std::shared_ptr<StoredUser> stored = std::make_shared<StoredUser>();
+  // Replaces the user's profile record; null takes it away.
+  void storeProfile(const json& record) {
+    std::lock_guard lock(stored->mu);
+    stored->profile = record;
+  }
+
   // Sets up both gateway steps around an upload: the ticket and the finalise call. The final and
   // public URLs differ, so a test can tell which of them the upload returned.
   void answerTicket(const std::string& url, const std::string& method, const json& headers) {
@@ -109,7 +141,7 @@
   // The record is put together from two requests, one for the account and one for the profile,
   // both asked by the user's id. The roles are in neither answer; they are the ones given to
   // signIn.
-  answer("userProfileByUser", {{"userProfileByUser", kStoredProfile}});
+  storeProfile(kStoredProfile);
   EXPECT_EQ(call("GetMyProfile", "[]").text,
             R"({"userId":")" + kUserID +
                 R"(","email":"jane@example.com","displayName":"Jane Doe","phoneE164":"",)"
@@ -184,10 +216,20 @@
   EXPECT_EQ(sent("updateUserProfile"), 0u);
   // The id comes from reading the profile again after the save, which works because the create
   // handler stored the record.
-  EXPECT_EQ(json::parse(created.text)["profileId"], "prof-new");
+  const json shown = json::parse(created.text);
+  EXPECT_EQ(shown["profileId"], "prof-new");
+  // The account half is the saved one as well, and the null postalCode reads as empty.
+  EXPECT_TRUE(shown["hasProfile"].get<bool>());
+  EXPECT_EQ(shown["displayName"], "Jane Q");
+  EXPECT_EQ(shown["gender"], "female");
+  EXPECT_EQ(shown["postalCode"], "");
 
   // The second save finds the record and sends every field, so emptied ones are cleared.
-  ASSERT_TRUE(call("UpdateMyProfile", form).ok());
+  auto updated = call("UpdateMyProfile", form);
+  ASSERT_TRUE(updated.ok()) << updated.text;
+  // The record now holds empty strings where the create left members out. Both read alike, so the
+  // same form gives the same profile.
+  EXPECT_EQ(updated.text, created.text);
   EXPECT_EQ(sent("createUserProfile"), 1u);
   // The same form now sends addressLine2, city, postalCode and secondaryLanguageTag as empty
   // strings. Leaving them out, as on create, would give the gateway no sign that the user had
@@ -209,14 +251,75 @@
 // Gender is the exception to the rule that an update sends emptied fields: an empty string, spaces
 // or a tab leave the member out altogether, even though the stored record has a value.
 TEST_F(ProfileTest, ABlankGenderIsNeverSent) {
-  answer("userProfileByUser", {{"userProfileByUser", kStoredProfile}});
   for (const char* gender : {"", "   ", "\t"}) {
     SCOPED_TRACE(gender);
+    storeProfile(kStoredProfile);
     MyProfileUpdate u;
     u.gender = gender;
-    ASSERT_TRUE(areas().profile.UpdateMyProfile(u).ok());
+    auto saved = areas().profile.UpdateMyProfile(u);
+    ASSERT_TRUE(saved.ok()) << saved.error().text;
     EXPECT_FALSE(varsOf("updateUserProfile")["input"].contains("gender"));
-  }
+    // The stored gender is kept, while the city, blank in the same update, is cleared.
+    EXPECT_EQ(saved.value().gender, "female");
+    EXPECT_EQ(saved.value().city, "");
+  }
+}
+
+TEST_F(ProfileTest, AnUpdateReturnsWhatTheGatewayKept) {
+  storeProfile(kStoredProfile);
+  // This gateway writes the postal code in its own way, so the returned profile shows whether it
+  // was read back or put together from the form.
+  gw.on("updateUserProfile", [s = stored](const json& vars, const FakeRequest&) {
+    std::lock_guard lock(s->mu);
+    s->profile.update(vars.at("input"));
+    s->profile["postalCode"] = "78702-0001";
+    return FakeReply::json(gqlData({{"updateUserProfile", {{"id", "prof-1"}}}}));
+  });
+  MyProfileUpdate u;
+  u.displayName = "New Name";
+  u.city = "Dallas";
+  u.postalCode = "787020001";
+  auto saved = areas().profile.UpdateMyProfile(u);
+  ASSERT_TRUE(saved.ok()) << saved.error().text;
+  EXPECT_EQ(saved.value().displayName, "New Name");
+  EXPECT_EQ(saved.value().city, "Dallas");
+  EXPECT_EQ(saved.value().postalCode, "78702-0001");
+  // The form has neither the photo nor the notification setting, so a save leaves both alone.
+  EXPECT_EQ(saved.value().profileImageUrl,
+            kStoredProfile.at("profileImageURL").get<std::string>());
+  EXPECT_TRUE(saved.value().notificationsEnabled);
+}
+
+TEST_F(ProfileTest, ASaveRefusedHalfwayKeepsTheContactDetailsAndTheOldRecord) {
+  struct Case {
+    const char* mutation;
+    json before;
+    const char* newName;  // differs per case, so that each one shows its own contact update
+    const char* city;     // what a read gives after the refusal
+  };
+  const Case cases[] = {
+      {"createUserProfile", nullptr, "Name One", ""},
+      {"updateUserProfile", kStoredProfile, "Name Two", "Austin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mutation);
+    storeProfile(c.before);
+    gw.on(c.mutation, [](const json&, const FakeRequest&) {
+      return FakeReply::json(gqlError("Enter a valid postal code.", "INVALID_INPUT"));
+    });
+    MyProfileUpdate u;
+    u.displayName = c.newName;
+    u.city = "Dallas";
+    EXPECT_FALSE(areas().profile.UpdateMyProfile(u).ok());
+    EXPECT_EQ(sent(c.mutation), 1u);
+    auto p = areas().profile.GetMyProfile();
+    ASSERT_TRUE(p.ok()) << p.error().text;
+    EXPECT_EQ(p.value().displayName, c.newName);
+    EXPECT_EQ(p.value().hasProfile, !c.before.is_null());
+    EXPECT_EQ(p.value().city, c.city);
+  }
+  // Still the one from the first case: a refused update does not fall back to creating.
+  EXPECT_EQ(sent("createUserProfile"), 1u);
 }
 
 TEST_F(ProfileTest, ASaveWhoseReadFailsCreatesNothing) {
